The hostile drop tests look at little of what the window is told. They keep the first six characters of each result line and discard the finding, the repaint and the wait cursor. A garbled path, a list still holding old lines, or a cursor left on would pass. The tests should also check the whole result line, the path and kind of use for names found outside ASCII, and the state a drop leaves the window in. Cases should also cover a reported length that disagrees with the name, including at the longest permitted length.

The Drop class in this test plays three roles at once: it is the dropped file, the result list and the wait cursor. Only the first role is done with care. As a list, Append keeps the line and leaves its Finding parameter unnamed, and Repaint has an empty body. As a cursor, Begin and End are empty too. Whatever HandleDrop does wrong towards the window through those calls is lost before a test can look at it.

Search then narrows the result further. For each line it keeps substr(0, 6), which is the process ID such as "0x0008". The process name behind the ID and the path the process uses are never compared. For tests about difficult names that is a strange gap, because the name is exactly what a bad conversion would damage.

Take the drop of "C:\D\CAFÉ.DLL". Under the present lines the test compares pids with "0x0008" and "0x0009" and is satisfied. If the search matched correctly but then handed the window "C:\d\caf?.dll", those two IDs would be the same and the test would still pass. With the new check, uses must be "module C:\d\café.dll" followed by "handle \Device\HarddiskVolume1\d\café.dll", so the damaged path fails.

These expected paths follow from the contract of Finding: path is the module path or the handle's name as the system gave it. The spelling therefore comes from the simulated process and not from the drop, which is why an upper-case drop is expected to yield a lower-case path. The same holds for the Cyrillic name, which is dropped with a small first letter and found with a capital one. The report lists modules before handles, so the order of the two entries is fixed as well.

The obvious way to record more is to store each Finding in a vector. I decide against it. A Finding carries a shared pointer to a held process, and this file calls sim::Reset in the middle of a test while earlier Drop objects are still alive. A stored finding could then release its process after the reset, and the simulated system would probably count that as misuse. Append therefore writes down a plain string with the kind and the path, and keeps nothing of the finding itself.

Append is also the right place to check the line, since the line and its finding are both at hand there. FormatResultLine gives the process ID and the padded process name, never cut, so the whole line can be compared with it. I expect HandleDrop to build its lines with that same function, as its header describes it as the result line. The process names in this fixture are plain, such as "a.exe", so the path style makes no difference to the text. I keep the comparison of pids alongside this, so no existing check is lost.

For the list, the contract of HandleDrop is that it is emptied and repainted before the search. An empty fake list cannot show whether that happened. So lines starts with one entry, "left by the drop before", and Repaint records how many lines the list holds at that moment. If the first recorded number is 0, the old entry was cleared before the window was painted. If Clear were skipped or came after Repaint, the number would be 1.

For the cursor I count Begin and End. The two counts must be equal after every call, and End must not come before its Begin. A search that stops early is the likely place for a cursor to be left on, so this matters most for the lengths that end in DropEnd::Stopped. These checks live in one helper that Search calls, which means that each drop going through Search is held to them without repeating anything in the tests.

A drop with no name needs some care. DropEnd::NoName says that nothing was searched, but I do not want to pin down whether the cursor or the repaint happens first in that case. The helper therefore requires only balanced cursor calls there, and returns before it looks at the repaint. For the other two ends it requires at least one Begin and at least one repaint.

The test for impossible lengths already shows that the name is not copied. What it does not show is that the system was left alone. Without a name there is nothing to search for, so the log of the simulated system should hold no system query and no opened process after all five drops. One look at the end of the test is enough, because the log accumulates over the drops.

For the long path, the present check is again only the ID "0x000A". I add that exactly one use is recorded and that it contains the whole of deep. I use find and not equality because the module is registered with the "\\?\" prefix, and whether that prefix is kept in the finding is not what this test is about. A path cut anywhere within deep still fails.

The overrun test has one drop that fills its whole buffer and one that copies less than it reported. Several combinations are missing, and they fit a small table. The first is a name longer than its reported length whose copy behaves well. The second is a full path that overruns. The third overruns with filler after a short name, and the last overruns at 32767, the longest length a drop may report.

As an example, "C:\dir\file.txtGARBAGE" with a reported length of 15 fills the buffer past the 15 characters of "C:\dir\file.txt". Cut to 15, it must find the module "C:\dir\file.txt"; with even one character of the garbage left on, it would find nothing. In contrast, "file.txt" reported as 20 and overrunning becomes "file.txt" followed by twelve x characters, and that must match no process. Today neither input is tried. Both must end in DropEnd::Finished, so an empty result cannot hide a stopped search.

What remains to be confirmed by running the tests is mostly the window contract: that a stopped drop repaints its emptied list just as a finished one does. The description of HandleDrop puts the cursor and the list before the search, so I expect it to hold. For the name made of bytes that are not UTF-8, the test gains the comparison of the whole line and the window checks through Search, and its own expectations stay as they are.

@@ -15,7 +15,17 @@
 
 const std::string kDragDrop = "DragDrop\n";
 
-// A drop whose reported length and copy are the test's to choose.
+const char* KindName(Finding::Kind kind) {
+    switch (kind) {
+        case Finding::Kind::Module: return "module";
+        case Finding::Kind::Handle: return "handle";
+        case Finding::Kind::Mapped: return "mapped";
+    }
+    return "unknown";
+}
+
+// A drop whose reported length and copy are the test's to choose, and the
+// window it falls on, which notes what it is told.
 class Drop : public DroppedFiles, public ResultList, public WaitCursor {
 public:
     Drop(std::string name, uint32_t reported) : m_name(std::move(name)), m_reported(reported) {}
@@ -32,14 +42,27 @@
         return static_cast<uint32_t>(copied);
     }
     void Clear() override { lines.clear(); }
-    void Repaint() override {}
-    void Append(const char* line, const Finding&) override { lines.push_back(line); }
-    void Begin() override {}
-    void End() override {}
+    void Repaint() override { painted.push_back(lines.size()); }
+    void Append(const char* line, const Finding& finding) override {
+        EXPECT_EQ(std::string(line), FormatResultLine(finding.pid, finding.processName));
+        lines.push_back(line);
+        // Only its text is kept: the finding itself may hold its process.
+        uses.push_back(std::string(KindName(finding.kind)) + " " + finding.path);
+    }
+    void Begin() override { ++begun; }
+    void End() override {
+        EXPECT_LT(ended, begun) << "wait cursor ended before it began";
+        ++ended;
+    }
 
     bool overruns = false;
     mutable unsigned copies = 0;
-    std::vector<std::string> lines;
+    // The list is not empty when the drop comes.
+    std::vector<std::string> lines{"left by the drop before"};
+    std::vector<std::string> uses;  // kind and path of each finding
+    std::vector<size_t> painted;    // how many lines each repaint showed
+    unsigned begun = 0;
+    unsigned ended = 0;
 
 private:
     std::string m_name;
@@ -58,12 +81,24 @@
         DropEnd end;
         std::string output;
         std::vector<std::string> pids;
+        std::vector<std::string> uses;
         unsigned copies;
     };
+    // What the window is owed whatever falls on it: a wait cursor that ends
+    // as often as it begins and, once the drop reports a name, a list that
+    // is emptied before it is repainted.
+    static void ExpectWindowServed(const Drop& drop, DropEnd end) {
+        EXPECT_EQ(drop.begun, drop.ended) << "wait cursor left on";
+        if (end == DropEnd::NoName) return;
+        EXPECT_GE(drop.begun, 1u) << "no wait cursor";
+        ASSERT_FALSE(drop.painted.empty()) << "list not repainted";
+        EXPECT_EQ(drop.painted.front(), 0u) << "list repainted before it was emptied";
+    }
     static Run Search(Drop& drop) {
         CapturedDiagnostics diagnostics;
         DropEnd end = HandleDrop(drop, drop, drop);
-        Run run{end, diagnostics.Text(), {}, drop.copies};
+        ExpectWindowServed(drop, end);
+        Run run{end, diagnostics.Text(), {}, drop.uses, drop.copies};
         for (const std::string& line : drop.lines) run.pids.push_back(line.substr(0, 6));
         return run;
     }
@@ -81,6 +116,9 @@
     Drop none("file.txt", 0);
     EXPECT_EQ(Search(none).end, DropEnd::NoName);
     EXPECT_EQ(none.copies, 0u);
+    // Without a name there is nothing to search for: no process was read.
+    EXPECT_TRUE(sim::Log().systemQueries.empty());
+    EXPECT_TRUE(sim::Log().opens.empty());
 }
 
 TEST_F(HostileDropTest, NamesOfAnyLengthAreSearchedWhole) {
@@ -91,6 +129,8 @@
         Run run = Search(path);
         EXPECT_EQ(run.end, DropEnd::Finished) << run.output;
         EXPECT_EQ(run.pids, (std::vector<std::string>{"0x000A"})) << name;
+        ASSERT_EQ(run.uses.size(), 1u) << name;
+        EXPECT_NE(run.uses[0].find(deep), std::string::npos) << "path cut: " << run.uses[0];
     }
     // The longest length a drop may report is still read and searched.
     Drop longest(std::string(32767, 'n'));
@@ -107,22 +147,51 @@
     // A shorter copy than reported is searched as copied.
     Drop shorter("file.txt", 20);
     EXPECT_EQ(Search(shorter).pids, (std::vector<std::string>{"0x0008"}));
+    // Other lengths that disagree with the name, up to the longest allowed.
+    struct Case {
+        std::string name;
+        uint32_t reported;
+        bool overruns;
+        std::vector<std::string> uses;
+    };
+    const std::vector<Case> cases = {
+        {"file.txtGARBAGE", 8, false, {"module C:\\dir\\file.txt"}},
+        {"C:\\dir\\file.txtGARBAGE", 15, true, {"module C:\\dir\\file.txt"}},
+        {"file.txt", 20, true, {}},
+        {std::string(32767, 'n') + "GARBAGE", 32767, true, {}},
+    };
+    for (const Case& c : cases) {
+        Drop odd(c.name, c.reported);
+        odd.overruns = c.overruns;
+        Run found = Search(odd);
+        EXPECT_EQ(found.end, DropEnd::Finished) << c.reported << ": " << found.output;
+        EXPECT_EQ(found.uses, c.uses) << c.reported;
+    }
 }
 
 TEST_F(HostileDropTest, NamesOutsideAsciiAreComparedAsTheFileSystemDoes) {
-    Drop upper("C:\\D\\CAF\u00C9.DLL");
-    EXPECT_EQ(Search(upper).pids, (std::vector<std::string>{"0x0008", "0x0009"}));
-    Drop bare("caf\u00E9.dll");
-    EXPECT_EQ(Search(bare).pids, (std::vector<std::string>{"0x0008", "0x0009"}));
+    // Found paths are spelled as the system has them, not as dropped.
+    const std::vector<std::string> both = {"module C:\\d\\caf\u00E9.dll",
+                                           "handle \\Device\\HarddiskVolume1\\d\\caf\u00E9.dll"};
+    Drop upper("C:\\D\\CAF\u00C9.DLL"), bare("caf\u00E9.dll");
+    for (Drop* drop : {&upper, &bare}) {
+        Run found = Search(*drop);
+        EXPECT_EQ(found.pids, (std::vector<std::string>{"0x0008", "0x0009"}));
+        EXPECT_EQ(found.uses, both);
+    }
     // Names no code page holds stay themselves: none matches another.
     sim::Reset();
     sim::AddProcess(8, u"a.exe").Module(0x400000, "C:\\h\\\u0424\u0430\u0439\u043B.txt");
     sim::AddProcess(9, u"b.exe").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\h\\\u6587\u4EF6.txt");
     Drop held("\u0444\u0430\u0439\u043B.txt"), cyrillic("\u0414\u0430\u0442\u0430.txt");
-    EXPECT_EQ(Search(held).pids, (std::vector<std::string>{"0x0008"}));
+    Run run = Search(held);
+    EXPECT_EQ(run.pids, (std::vector<std::string>{"0x0008"}));
+    EXPECT_EQ(run.uses, (std::vector<std::string>{"module C:\\h\\\u0424\u0430\u0439\u043B.txt"}));
     EXPECT_TRUE(Search(cyrillic).pids.empty());
     Drop cjk("C:\\h\\\u6587\u4EF6.txt"), emoji("C:\\h\\\U0001F600.txt");
-    EXPECT_EQ(Search(cjk).pids, (std::vector<std::string>{"0x0009"}));
+    run = Search(cjk);
+    EXPECT_EQ(run.pids, (std::vector<std::string>{"0x0009"}));
+    EXPECT_EQ(run.uses, (std::vector<std::string>{"handle \\Device\\HarddiskVolume1\\h\\\u6587\u4EF6.txt"}));
     EXPECT_TRUE(Search(emoji).pids.empty());
     // Names as bytes (exact comparison): bytes that are no UTF-8 at all
     // still match themselves, and only themselves.
